The description of a box-drawing reference glyph is split. One list says which code points are measured, and a separate switch says how each stroke runs and which band of the profile it fills. Nothing ties the two together, so a code point that is in the list but not in the switch is drawn and then silently dropped.

Please have each reference glyph described in one place, and have the build reject a glyph that has no band or has two. Code points, their order, measured values and the rule that unmeasured bands keep what they held must all stay the same.

What a profile is measured from is currently written down twice. `referenceCodePoints` holds six bare numbers, and `targetOf` holds a switch over the same six numbers, which adds the orientation and the band. `measureBoxStrokeProfile` walks the first and, through `foldBoxReferenceScan`, depends on the second.

The weakness is that nothing connects the two. Suppose someone adds 0x2504 to the list and forgets the switch. The loop then clears the bitmap, asks the rasterizer for the glyph and passes the result to `foldBoxReferenceScan`. There `targetOf` reaches its default branch and returns false, and the function returns. The glyph has been drawn for nothing, its band stays unmeasured, and neither the build nor the caller learns of it.

The `Target` struct has a similar soft spot. It carries two pointers, and its meaning rests on exactly one of them being set, because that choice tells `scanBand` which run count to accept. Today only a comment on `targetOf` states this rule. A case that sets both pointers, or neither, compiles without complaint.

I therefore want a single table with one entry per glyph, holding the code point, the orientation and the band. A band inside a profile that does not exist yet can be named with a pointer to member, such as `&BoxStrokeProfile::lightHorizontal`. That makes the whole table `constexpr`, whereas the present `Target` needs a live profile before it can be filled in.

Since the table is a compile-time constant, the rule about the two bands can become a `static_assert`. It compares whether `single` is null with whether `doubled` is null and requires the answers to differ for each entry. It also catches a table with fewer initialisers than its declared size, because the missing entry is value-initialised and has both members null. It does not detect two entries that name the same band. I accept that, because such a mistake sits in adjacent rows of a short table and is easy to see.

`boxStrokeReferenceCodePoints` has to keep returning a span over contiguous `std::uint32_t` values, and the box rasterizer loops over that span and folds each glyph itself. A span cannot step over the other fields of an entry, so a plain array of code points is still needed. I build it from the table in a `constexpr` lambda, which means it keeps static storage and cannot drift from the table. The entries must stand in today's order, 0x2500, 0x2502, 0x2501, 0x2503, 0x2550, 0x2551, because the header promises that order.

I considered keeping the switch and only asserting that it covers the list. That would guard against the forgotten case but leave two places to maintain, and `targetOf` would have to become `constexpr` with a profile to point into. A `std::variant` of the two member pointer types would express "exactly one" in the type itself. However, `scanBand` takes two nullable pointers, so the variant would have to be unpacked into that form anyway, and two fields plus the assertion are simpler to read.

The second thing to simplify is how the result reaches the profile. At present `foldBoxReferenceScan` scans into a fresh `single` or `doubled` and copies it over only when `measured` is set, so that a failed scan leaves the old band alone. But the contract of `scanBand` already says that a target is left untouched when the bitmap cannot be read as the wanted stroke. The local bands protect against something that does not happen, so the profile's own band can be passed directly.

This makes the order of statements inside `scanBand` more important than before. In the branch for two runs, the check that the run lengths differ by at most 1 comes before `doubled->measured = true`, which is what I need. Someone could later move that check below the first assignment without seeing any harm, so I want a comment there that explains why it comes first.

Both paths then share one small helper, `scanReference`. It turns the member pointers of an entry into ordinary pointers into the given profile, leaves the unused one null and calls `scanBand`. `measureBoxStrokeProfile` already holds the entry while it loops, so it can call the helper directly without searching for the code point again. `foldBoxReferenceScan` receives only a code point, so it looks for the matching entry first. With six entries a linear search is adequate.

Take 0x2550 in a cell 20 rows high, with rows 8 and 11 fully covered. Today `targetOf` selects `doubleHorizontal`, and the scan fills the local `doubled`. The run middles are 8.5 and 11.5, so the centre is 10 / 20 = 0.5, and the band is copied into the profile. With the table, the entry for 0x2550 leads to the same `doubleHorizontal`, and `scanBand` stores the same 0.5 there directly.

Now take the same glyph with one run of 1 row and another of 3 rows. The lengths differ by 2, which is more than 1, so `scanBand` returns before it writes anything. Today the local `doubled` stays unmeasured and is not copied. Afterwards the profile's own band is the target, but it is not written either, so in both versions it keeps whatever it held. A light line such as 0x2500 that reads as two runs also behaves as before, because `doubled` is null for that entry and the branch for two runs is not entered.

The other edge cases keep their outcome as well. A null profile returns at once, before any band is formed from it. A code point outside the table, such as 0x2504, matches no entry and changes nothing. The shared bitmap still has to be cleared before each glyph, so that step remains in the loop. The introductory comment, however, describes the local band and the copy, and it would become false, so it needs to describe the table and the direct write instead.

As no result changes, the existing tests should hold as they are. The tests I would want to be sure of are the ones that fix the order of the reference code points, and the ones that fold an unreadable bitmap into a profile whose band is already measured. For the second kind, the uneven pair of runs is the most useful input, because it is the one failure that is decided inside a branch that goes on to write. A case for each of the six code points that checks that only its own band changes would also pin down the table, including the duplicate band that the assertion does not detect.

@@ -1,8 +1,10 @@
 /*
  * Measures how thick a font draws its box lines and where they sit, as fractions of the cell.
- * measureBoxStrokeProfile draws the reference glyphs one after another into one shared bitmap and
- * hands each to foldBoxReferenceScan. That looks up the band the glyph belongs to, scans into a
- * local one and copies it into the profile only if it came out measured. The reading itself is in
+ * The table `references` describes each reference glyph once: its code point, its orientation and
+ * the band of the profile it fills. measureBoxStrokeProfile walks that table and draws the glyphs
+ * one after another into one shared bitmap; foldBoxReferenceScan takes a bitmap from its caller and
+ * finds the entry by code point. Both end in scanReference, which has scanBand write straight into
+ * the profile; a band that does not come out measured is not written. The reading itself is in
  * scanBand, which adds up coverage line by line, groups inked lines into runs and lets the number
  * of runs decide between a single and a double stroke.
  */
@@ -18,7 +20,37 @@
 namespace Halcyrune::Rendering::BoxDrawing {
 namespace {
 
-constexpr std::array<std::uint32_t, 6> referenceCodePoints {0x2500, 0x2502, 0x2501, 0x2503, 0x2550, 0x2551};
+// One glyph a profile is measured from: the way its stroke runs and the band its scan goes to.
+// Exactly one of the two bands is set, and that choice tells scanBand which run count to accept.
+struct Reference {
+    std::uint32_t codePoint;
+    BandOrientation orientation;
+    BoxStrokeBand BoxStrokeProfile::* single;
+    BoxDoubleBand BoxStrokeProfile::* doubled;
+};
+
+// In the order boxStrokeReferenceCodePoints promises.
+constexpr std::array<Reference, 6> references {{
+    {0x2500, BandOrientation::horizontal, &BoxStrokeProfile::lightHorizontal, nullptr},
+    {0x2502, BandOrientation::vertical, &BoxStrokeProfile::lightVertical, nullptr},
+    {0x2501, BandOrientation::horizontal, &BoxStrokeProfile::heavyHorizontal, nullptr},
+    {0x2503, BandOrientation::vertical, &BoxStrokeProfile::heavyVertical, nullptr},
+    {0x2550, BandOrientation::horizontal, nullptr, &BoxStrokeProfile::doubleHorizontal},
+    {0x2551, BandOrientation::vertical, nullptr, &BoxStrokeProfile::doubleVertical},
+}};
+
+// An entry missing from the table is all zero and fails here too.
+static_assert(std::all_of(references.begin(), references.end(), [](const Reference& reference) {
+    return (reference.single == nullptr) != (reference.doubled == nullptr);
+}), "a reference glyph fills exactly one band");
+
+// The code points alone, because callers get them as one contiguous span.
+constexpr auto referenceCodePoints = [] {
+    std::array<std::uint32_t, references.size()> codePoints {};
+    for (std::size_t i = 0; i < codePoints.size(); ++i)
+        codePoints[i] = references[i].codePoint;
+    return codePoints;
+}();
 
 // Inked lines of one stroke scan; `last` inclusive.
 struct Run {
@@ -28,40 +60,15 @@
     float middle() const { return float(first + last + 1) / 2; }
 };
 
-// Where a reference glyph's scan goes in a profile.
-struct Target {
-    BandOrientation orientation;
-    BoxStrokeBand* single;
-    BoxDoubleBand* doubled;
-};
-
-// On success exactly one of the two band pointers is set, and that choice later tells scanBand
-// which run count to accept. For other code points the target stays unwritten, so the result must
-// be checked before it is read.
-bool targetOf(BoxStrokeProfile& profile, std::uint32_t codePoint, Target* target)
+// Scans a reference glyph's bitmap into its band of the profile. Only the pointer that suits the
+// glyph is passed, so a light line that reads as two runs, or a double one that reads as one, fills
+// nothing.
+void scanReference(BoxStrokeProfile& profile, const Reference& reference, std::span<const std::uint8_t> coverage,
+    int width, int height)
 {
-    switch (codePoint) {
-    case 0x2500:
-        *target = {BandOrientation::horizontal, &profile.lightHorizontal, nullptr};
-        return true;
-    case 0x2501:
-        *target = {BandOrientation::horizontal, &profile.heavyHorizontal, nullptr};
-        return true;
-    case 0x2502:
-        *target = {BandOrientation::vertical, &profile.lightVertical, nullptr};
-        return true;
-    case 0x2503:
-        *target = {BandOrientation::vertical, &profile.heavyVertical, nullptr};
-        return true;
-    case 0x2550:
-        *target = {BandOrientation::horizontal, nullptr, &profile.doubleHorizontal};
-        return true;
-    case 0x2551:
-        *target = {BandOrientation::vertical, nullptr, &profile.doubleVertical};
-        return true;
-    default:
-        return false;
-    }
+    BoxStrokeBand* const single = reference.single != nullptr ? &(profile.*reference.single) : nullptr;
+    BoxDoubleBand* const doubled = reference.doubled != nullptr ? &(profile.*reference.doubled) : nullptr;
+    scanBand(coverage, width, height, reference.orientation, single, doubled);
 }
 
 } // namespace
@@ -127,6 +134,8 @@
             single->thickness = float(runs[0].length()) / cross;
         }
     } else if (runCount == 2 && doubled != nullptr) {
+        // Checked before anything is written: the target may be a profile's own band, which has to
+        // keep what it held when the scan does not read as a double stroke.
         if (std::abs(runs[0].length() - runs[1].length()) > 1)
             return;
         doubled->measured = true;
@@ -149,12 +158,12 @@
     if (width <= 0 || height <= 0)
         return profile;
     std::vector<std::uint8_t> bitmap(std::size_t(width) * std::size_t(height));
-    for (std::uint32_t codePoint : referenceCodePoints) {
+    for (const Reference& reference : references) {
         // The glyphs share the buffer, so ink left from the one before could be scanned as part of
         // the next.
         std::fill(bitmap.begin(), bitmap.end(), std::uint8_t(0));
-        if (rasterizer.rasterizeGlyph(codePoint, FontFace::regular, 0, width, height, bitmap.data()))
-            foldBoxReferenceScan(&profile, codePoint, bitmap, width, height);
+        if (rasterizer.rasterizeGlyph(reference.codePoint, FontFace::regular, 0, width, height, bitmap.data()))
+            scanReference(profile, reference, bitmap, width, height);
     }
     return profile;
 }
@@ -162,20 +171,14 @@
 void foldBoxReferenceScan(
     BoxStrokeProfile* profile, std::uint32_t codePoint, std::span<const std::uint8_t> coverage, int width, int height)
 {
-    Target target;
-    if (profile == nullptr || !targetOf(*profile, codePoint, &target))
+    if (profile == nullptr)
         return;
-    // Scanned into a fresh band so that a band that does not come out measured keeps what it held.
-    BoxStrokeBand single;
-    BoxDoubleBand doubled;
-    // Only the pointer that suits the glyph is passed, so a light line that reads as two runs, or
-    // a double one that reads as one, fills nothing.
-    scanBand(coverage, width, height, target.orientation, target.single ? &single : nullptr,
-        target.doubled ? &doubled : nullptr);
-    if (target.single != nullptr && single.measured)
-        *target.single = single;
-    if (target.doubled != nullptr && doubled.measured)
-        *target.doubled = doubled;
+    for (const Reference& reference : references) {
+        if (reference.codePoint == codePoint) {
+            scanReference(*profile, reference, coverage, width, height);
+            return;
+        }
+    }
 }
 
 } // namespace Halcyrune::Rendering::BoxDrawing
